When the private Xvfb server fails to start, the error hardly says why. Whatever the server wrote to its standard error is thrown away, its exit status or signal is not mentioned, and a program that cannot be executed is reported without the system's reason, sometimes even as a server that ended early. On a headless machine that text is often all there is to go on. A failed start should say how the server ended and what it last complained about, in one short readable line, after the present wording. Successful starts should behave as before.

A failed start currently yields one of a few fixed sentences. When the pipe reaches end of file, `read_display_number()` returns either "Xvfb could not be run" or "Xvfb ended before it reported its display". The forked child points `STDERR_FILENO` at `/dev/null`, so the server's own explanation is lost before anyone could read it. The exit status is fetched, but it is only compared with 127 and then dropped.

There is also a timing problem in that branch. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see end of file while `waitpid` with `WNOHANG` still returns 0. A child whose `execv` failed is then reported as a server that ended early, which sends the reader after the wrong cause. More detail in the text is only useful if this classification is reliable, so I fix both together.

For the server's messages, the choice is between a second pipe and a file. A pipe would need draining for as long as the server lives, or its read end would have to be closed after the start, and a later write by the server would then hit a broken pipe. A file in the private folder has neither problem. It sits next to the cookie and is deleted with the folder by the clean-up that already exists.

The child opens that file itself. `open` is async-signal-safe and the path string is built before the fork, so the parent gains no descriptor that it would have to close on each failure path. The file is opened after `/dev/null` has been put on the three standard descriptors, and it then replaces only standard error. If it cannot be opened, standard error stays on `/dev/null` and the server starts anyway, because missing messages are no reason to refuse a display.

The child's part now has enough steps to deserve a function of its own, `run_server()`. The rule against unsafe calls and allocation then covers one whole function instead of a block in the middle of `start()`. The order of the existing steps stays: parent-death signal, parent check, clearing `FD_CLOEXEC`, standard descriptors, `execv`.

For a failed `execv`, I want the errno and not just status 127. The display-number pipe is still open in the child at that point and the server never ran, so the child can write the raw `int` there before it exits. The parent already collects those bytes in `number`. When the status is 127 and exactly `sizeof(int)` bytes have arrived, they are the errno. The parent's loop looks for a newline byte, which has the value 10. On Linux errno 10 is ECHILD, which `execv` does not give, so the loop cannot take the errno for a finished number.

A wrapper script called Xvfb may also exit with 127, for instance when a command inside it is missing. Today that gives "Xvfb could not be run", and I keep that wording. If the script has written nothing to the pipe, no errno is claimed, and the shell's complaint from standard error follows instead.

To learn how the child ended I use `waitid` with `WNOHANG | WNOWAIT`, asked every 10 ms for up to one second. The deadline matters because a server could close the pipe and keep running, and a plain blocking wait would hang on it. `WNOWAIT` leaves the child unreaped, so its pid remains valid until `display.stop()` signals and reaps it. At present the check in `read_display_number()` may reap the child first, and `stop()` then works with a pid that is no longer ours. If the end stays unknown, the sentence simply carries no status.

The messages need tidying before they go into an error string. Errors here are plain strings that reach the page exactly as produced, so I want one line of printable ASCII. Tabs and carriage returns become spaces, and other bytes outside the printable range become question marks. The "(EE)" marks that X servers put around fatal errors are removed, and lines that are empty after that are skipped. The remaining lines are joined with "; ", or with a space after a line that ends in a colon.

The length must be bounded as well. Only the last 600 bytes of the file are read, because a fatal error comes at the end, and "..." in front shows that something was cut off. The read uses the size taken when the file is opened. A server that is still writing when the 15 s limit expires therefore cannot keep the parent reading.

Take a file named Xvfb that is executable but has no valid format, so that `execv` fails with errno 8. The present lines give "Xvfb could not be run", or "Xvfb ended before it reported its display" if the parent looks too soon. The new lines give "Xvfb could not be run: Exec format error (os error 8)", because the bounded wait gives the child time to become waitable.

Now take a server that writes "(EE) ", "Fatal server error:" and "(EE) Cannot establish any listening sockets" on three lines and exits with status 1. Today the result is "Xvfb ended before it reported its display" and no more. Afterwards it is "Xvfb ended before it reported its display (exit status 1): Fatal server error: Cannot establish any listening sockets". The first line vanishes because nothing is left of it once the mark is gone.

In `start()` the order on failure matters: the messages must be read before `display.stop()`, since that call deletes the folder. Appending them there, and not inside `read_display_number()`, also covers the time limit and an answer that is no number. Callers should notice only longer error texts that still begin with the present sentences, and a wait of up to one more second when the pipe closes but the server does not end. On success the server's standard error goes to a small file instead of `/dev/null`, and `DISPLAY` and `XAUTHORITY` are set as before. That file can grow while the server runs, which I accept because Xvfb probably writes very little after its start.

A test can put a small script named Xvfb in a folder of its own and set `PATH` to it. One script that writes to standard error and exits with 1 should pin the status and the message, and one that kills itself should pin the signal number. An executable file with an invalid format should give the errno text on every run. A script with more than 600 bytes of output should show the leading "..." and the final line. Each case should also check that no folder is left behind, and the existing tests that start a real display cover the successful path.

@@ -5,6 +5,8 @@
  * process find it. The object owns the child's pid and the folder. It gives them up through
  * stop(), which waits for the server to end, or leave_to_exit(), which leaves the server to the
  * signal sent when its parent dies.
+ * The folder also takes what the server writes to its standard error. When a start fails, the end
+ * of that text goes into the error, after the way the server ended.
  */
 #include "app/private_display.hpp"
 
@@ -15,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +38,15 @@
 // Bounds the whole wait for the display number; the error text in read_display_number() spells out
 // the same 15 s.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+
+// How long a server that has closed its pipe gets to become waitable.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+
+// How many bytes of the server's messages an error quotes, counted from their end.
+constexpr std::streamoff kMessageTail = 600;
+
+// What the forked child exits with when execv fails, as a shell does.
+constexpr int kRunFailed = 127;
 
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -90,7 +104,100 @@
   return {};
 }
 
-// Reads the display number Xvfb writes to its -displayfd, up to its newline.
+// Turns the forked child into the server. Only async-signal-safe calls are made here and nothing
+// is allocated, so the parent prepares every text before the fork.
+[[noreturn]] void run_server(pid_t parent, int number_fd, const char* messages, char* const* argv) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The parent may have died before prctl took effect, and then no signal would come; a changed
+  // parent pid shows it.
+  if (::getppid() != parent) ::_exit(1);
+  int flags = ::fcntl(number_fd, F_GETFD);
+  ::fcntl(number_fd, F_SETFD, flags & ~FD_CLOEXEC);
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+  }
+  // A server whose messages cannot be kept still gives a display, so a failure here only leaves
+  // standard error on /dev/null.
+  int kept = ::open(messages, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (kept >= 0) ::dup2(kept, STDERR_FILENO);
+  ::execv(argv[0], argv);
+  // No server will write a number now, so the pipe takes the reason instead, as the bytes of an
+  // int. None of them is a newline: that would be ECHILD (10), which execv does not give.
+  int reason = errno;
+  [[maybe_unused]] ssize_t sent = ::write(number_fd, &reason, sizeof reason);
+  ::_exit(kRunFailed);
+}
+
+// Returns how the child ended, or a zeroed record when that is not known within kEndLimit. The
+// pipe closes a moment before the child can be waited for, so one look is not enough. WNOWAIT
+// leaves the child to be reaped by stop(), which keeps its pid valid until then.
+siginfo_t wait_for_end(pid_t child) {
+  auto until = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    siginfo_t end{};
+    int result = ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || end.si_pid == child) return end;
+    if (std::chrono::steady_clock::now() >= until) return end;
+    ::usleep(10000);
+  }
+}
+
+// " (exit status 1)" or " (signal 11)", or nothing when the end is not known.
+std::string end_text(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return " (exit status " + std::to_string(end.si_status) + ")";
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+    return " (signal " + std::to_string(end.si_status) + ")";
+  }
+  return {};
+}
+
+// One line of the server's messages as printable ASCII, without the "(EE)" marks an X server puts
+// around a fatal error and without spaces at either end.
+std::string plain_line(std::string line) {
+  constexpr std::string_view kMark = "(EE)";
+  for (auto at = line.find(kMark); at != std::string::npos; at = line.find(kMark)) {
+    line.erase(at, kMark.size());
+  }
+  for (char& c : line) {
+    if (c == '\t' || c == '\r') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The end of the server's messages on one line, led by ": " so that it can follow an error text,
+// or nothing when there are none. "..." marks that earlier text was left out.
+std::string server_messages(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  // A fixed amount is read, since a server that is still running may go on writing.
+  std::string tail(static_cast<std::size_t>(std::min(size, kMessageTail)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  std::istringstream lines(tail);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    std::string plain = plain_line(line);
+    if (plain.empty()) continue;
+    if (!text.empty()) text += text.back() == ':' ? " " : "; ";
+    text += plain;
+  }
+  if (text.empty()) return {};
+  return (size > kMessageTail ? ": ..." : ": ") + text;
+}
+
+// Reads the display number Xvfb writes to its -displayfd, up to its newline. When the pipe closes
+// first, the error says how the child ended or why it could not be run.
 base::Result<std::string> read_display_number(int fd, pid_t child) {
   std::string number;
   auto until = std::chrono::steady_clock::now() + kStartLimit;
@@ -107,13 +214,20 @@
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // End of file needs every write end closed, which is why start() closes the parent's copy
-    // before it calls this. Status 127 is what the forked child exits with when execv fails.
+    // before it calls this.
     if (got <= 0) {
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        return base::fail("Xvfb could not be run");
+      siginfo_t end = wait_for_end(child);
+      if (end.si_code == CLD_EXITED && end.si_status == kRunFailed) {
+        std::string text = "Xvfb could not be run";
+        // A wrapper script can exit with the same status; it has sent no errno.
+        int reason = 0;
+        if (number.size() == sizeof reason) {
+          std::memcpy(&reason, number.data(), sizeof reason);
+          text += ": " + base::storage::io_error_text(reason);
+        }
+        return base::fail(std::move(text));
       }
-      return base::fail("Xvfb ended before it reported its display");
+      return base::fail("Xvfb ended before it reported its display" + end_text(end));
     }
     number.append(buffer, static_cast<std::size_t>(got));
     // The number may come in pieces: "1" and then "07" with the newline give "107".
@@ -147,6 +261,7 @@
   }
   std::filesystem::path folder = pattern;
   std::filesystem::path cookie = folder / "Xauthority";
+  std::filesystem::path messages = folder / "messages";
   if (auto written = write_cookie_file(cookie); !written) {
     std::filesystem::remove_all(folder, error);
     return std::move(written).take_error();
@@ -176,31 +291,17 @@
     std::filesystem::remove_all(folder, error);
     return base::fail("cannot start Xvfb: " + base::storage::io_error_text(saved));
   }
-  if (child == 0) {
-    // Only async-signal-safe calls until exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The parent may have died before prctl took effect, and then no signal would come; a changed
-    // parent pid shows it.
-    if (::getppid() != parent) ::_exit(1);
-    int flags = ::fcntl(pipe_fds[1], F_GETFD);
-    ::fcntl(pipe_fds[1], F_SETFD, flags & ~FD_CLOEXEC);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (child == 0) run_server(parent, pipe_fds[1], messages.c_str(), argv.data());
   ::close(pipe_fds[1]);
   auto number = read_display_number(pipe_fds[0], child);
   ::close(pipe_fds[0]);
   // Takes ownership before the check, so that stop() removes the folder on failure too.
   PrivateDisplay display(child, number ? ":" + *number : std::string(), folder);
   if (!number) {
+    // Read before stop(), which deletes the folder that holds them.
+    std::string text = number.error() + server_messages(messages);
     display.stop();
-    return std::move(number).take_error();
+    return base::fail(std::move(text));
   }
   ::setenv("DISPLAY", display.display_.c_str(), 1);
   ::setenv("XAUTHORITY", cookie.c_str(), 1);
